The combatant set-up tests repeat the work of making a combatant. The ally test spells out the creation, the cast and the tie to the battle screen, and the enemy helper does the same again. Only the ally path checks that a combatant was made, so a missing enemy character would crash the test program. Each test must also keep its enemy entry alive by hand, even when the entry is just a default. Please put creation in one place, fail the test cleanly for either side, and free the tests from managing entries. What the tests verify should stay the same.

The fixture exists to produce combatants from the shipped tables, but at present it does so for one side only. `Enemy` calls `CreateCharacterObject(4)`, casts the result to `BaseCharacter`, sets `curBattleMode` and calls `InitEnemyCharacter`. The ally test performs the same first three steps in its own body with `record.idx`, and then calls `InitAllyCharacter`. The order matters, because the combatant is tied to the battle screen before it is initialised. A rule like that should be written down once, not in two places that can drift apart.

The two copies have already drifted in one respect. The ally test has `ASSERT_NE(ally, nullptr)` after the cast, while `Enemy` dereferences the result at once. `CreateCharacterObject` is documented to return null for an unknown idx or a missing template. If character 4 lost its template, `c->curBattleMode = battle` would write through a null pointer and probably bring down the whole test program instead of failing one test.

I therefore want one creation step, `Create`, which takes the idx, casts, checks and sets `curBattleMode`. `Ally` and `Enemy` then differ only in the Init call they make. I stop the shared part before initialisation because the two Init functions take different records, and `InitEnemyCharacter` also takes the character idx. A single function with a flag for the side would only move the branch inside and make the calls harder to read.

The null check needs some care. `ASSERT_NE` expands to a plain `return`, so it does not compile in a function that returns a pointer. `EXPECT_NE` would compile, but execution would go on to the dereference. An output parameter with a void helper would allow the assertion, yet each caller would then have to test for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception from a test body, reports the message as a failure of that test and moves on to the next one. The guarantee of the old assertion is kept, and enemies gain it too.

For a concrete case, suppose character 4 cannot be built. Under the present lines `Enemy(entry)` gets null from the cast and dereferences it. Under the new lines `Create(4)` throws with the text "no combatant for character 4", and the test that asked for the enemy fails with that message. For an ally whose `record.idx` cannot be built, the test fails today at `ASSERT_NE`, and it will fail through the exception with the idx in the message. When creation succeeds, both sides go through the same calls in the same order as now.

The second awkwardness is the lifetime of the entry. `InitEnemyCharacter` takes a pointer, and the comment above `Enemy` warns each test to keep the entry as a local for as long as it uses the combatant. As a result, the display test declares `a` and `b` and the shield test declares `entry`, although none of these is ever filled in. They exist only to have an address. Forgetting this rule would leave the combatant with a dangling `enemyCharacterData`, which is a poor trap for whoever writes the next test.

The fixture can own the entries instead. `Enemy` copies the entry it is given into `enemyEntries` and passes the address of the stored copy. The container must not move its elements as it grows, because the display test makes two enemies and the first one still holds its pointer when the second is added. A `std::vector` could reallocate at that moment. A `std::deque` keeps references to existing elements valid when `push_back` is used, so it fits without any reserve call or separate allocations.

Copying is safe here, because `InitEnemyCharacter` takes the entry as a pointer to const and the boss test does not read or change `custom` after creating the boss. The stored copies also live longer than the locals do today, since they last until the fixture is destroyed. I declare `enemyEntries` after `stage`, so it is destroyed before `engine`, and the locals already disappear before the engine in the present code. No combatant therefore loses its entry earlier than it does now.

With the entry owned by the fixture, it can have a default value. I put the slot first, which matches the argument order of `InitAllyCharacter` and `InitEnemyCharacter`, and let the entry default to an empty one. The display test then says `Enemy(0)` and `Enemy(1)`, which shows that only the slots differ, and the shield test says `Enemy()`. The boss test becomes `Enemy(0, custom)` and keeps its custom stats. For allies I do not copy the record: it belongs to `UserCharacterDatabase`, and the combatant should go on pointing at the real one, so `Ally` takes a reference and passes its address.

The number 4 also deserves a name. It appears twice in `Enemy`, once for the object and once for the idx given to `InitEnemyCharacter`, and the two must agree. `kEnemyIdx` makes that link explicit.

The shield test has a smaller repetition of the same kind. Each of its two assignments names the stat type twice, once as the key of `stats` and once inside `BaseStat`. If the two names differed, the map would hold a stat under the wrong key and nothing would complain. `SetStat` takes the type once and uses it for both. The inputs stay at 1001 maximum HP and 10 percent, so the raw value is still 100.1 and the expected maximum shield is still 101.

No new test case is needed, because the existing ones exercise both creation paths. What must stay pinned is the set of expectations on stats, scale, skills and displays, and those keep their values and order. `std::deque` and `std::runtime_error` need their headers, and I include `<string>` as well because `std::to_string` is used directly. I still have to check that the test runner does not switch off exception catching, since the clean failure depends on it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleModeView.h"
 #include "data/tables/CharacterDatabaseStaticJson.h"
@@ -24,6 +27,9 @@
     HeadlessEngine engine;
     BattleModeView* battle = nullptr;
     StageData stage;
+    // The entries behind the enemies. A combatant keeps the address of its entry, and a deque
+    // leaves its elements in place as more are added at the end.
+    std::deque<EnemyCharacterData> enemyEntries;
 
     void SetUp() override {
         DataBaseRoot::Reset();
@@ -39,24 +45,43 @@
     // next one.
     void TearDown() override { DataBaseRoot::Reset(); }
 
-    // The entry is passed by address, so each test keeps it as a local for as long as it uses the
-    // combatant.
-    BaseCharacter* Enemy(EnemyCharacterData& entry, int slot = 0) {
+    // The character that the enemies are made from.
+    static constexpr int kEnemyIdx = 4;
+
+    // A combatant tied to the battle screen but not yet initialised. ASSERT_NE needs a function
+    // that returns void, so a missing combatant ends the test with an exception instead.
+    BaseCharacter* Create(int idx) {
         BaseCharacter* c =
-            dynamic_cast<BaseCharacter*>(CharacterDatabaseStaticJson::Inst().CreateCharacterObject(4));
+            dynamic_cast<BaseCharacter*>(CharacterDatabaseStaticJson::Inst().CreateCharacterObject(idx));
+        if (!c) throw std::runtime_error("no combatant for character " + std::to_string(idx));
         c->curBattleMode = battle;
-        c->InitEnemyCharacter(slot, &entry, 4);
+        return c;
+    }
+
+    // The record is passed on by address and not copied, so it must outlive the combatant.
+    BaseCharacter* Ally(int slot, const UserCharacterData& record) {
+        BaseCharacter* c = Create(record.idx);
+        c->InitAllyCharacter(slot, &record);
+        return c;
+    }
+
+    // Replaces a stat, with the same type as key and as the stat's own type.
+    static void SetStat(BaseCharacter* c, StatType type, float value) {
+        c->stats[type] = BaseStat(type, value);
+    }
+
+    // The fixture keeps a copy of the entry, so a test need not hold on to its own.
+    BaseCharacter* Enemy(int slot = 0, const EnemyCharacterData& entry = {}) {
+        enemyEntries.push_back(entry);
+        BaseCharacter* c = Create(kEnemyIdx);
+        c->InitEnemyCharacter(slot, &enemyEntries.back(), kEnemyIdx);
         return c;
     }
 };
 
 TEST_F(CombatantSetupTest, ANewAllyStartsFullWithItsRecordShieldAndAHalfGauge) {
     UserCharacterData& record = UserCharacterDatabase::Inst().characters.front();
-    BaseCharacter* ally =
-        dynamic_cast<BaseCharacter*>(CharacterDatabaseStaticJson::Inst().CreateCharacterObject(record.idx));
-    ASSERT_NE(ally, nullptr);
-    ally->curBattleMode = battle;
-    ally->InitAllyCharacter(0, &record);
+    BaseCharacter* ally = Ally(0, record);
     EXPECT_FLOAT_EQ(ally->BasePointOf(StatType::hp), ally->GetStatPoint(StatType::maxHp));
     EXPECT_FLOAT_EQ(ally->BasePointOf(StatType::mp), ally->GetStatPoint(StatType::maxMp));
     EXPECT_FLOAT_EQ(ally->BasePointOf(StatType::shield), ally->gameCharacterData->shield);
@@ -76,7 +101,7 @@
     // The maximum HP differs from the other stats, so a mixed-up stat would show.
     for (StatType type : AllStatTypes())
         custom.stats.emplace_back(type, type == StatType::maxHp ? 5000.0f : 7.0f);
-    BaseCharacter* boss = Enemy(custom);
+    BaseCharacter* boss = Enemy(0, custom);
     EXPECT_FLOAT_EQ(boss->GetStatPoint(StatType::maxHp), 5000.0f) << "no level, upgrade or power bonus";
     EXPECT_FLOAT_EQ(boss->BasePointOf(StatType::hp), 5000.0f);
     EXPECT_FLOAT_EQ(boss->GetStatPoint(StatType::attack), 7.0f);
@@ -89,10 +114,9 @@
 }
 
 TEST_F(CombatantSetupTest, DisplaysAreNeverSharedAndAClearedCombatantFreesItsOwn) {
-    EnemyCharacterData a, b;
-    BaseCharacter* first = Enemy(a, 0);
+    BaseCharacter* first = Enemy(0);
     HUDView* firstHud = first->hudView;
-    BaseCharacter* second = Enemy(b, 1);
+    BaseCharacter* second = Enemy(1);
     EXPECT_NE(second->hudView, firstHud);
     // Clearing detaches the owner from the display, which makes it free for the next request.
     first->ClearCharacter();
@@ -101,12 +125,11 @@
 }
 
 TEST_F(CombatantSetupTest, TheMaximumShieldRoundsUp) {
-    EnemyCharacterData entry;
-    BaseCharacter* c = Enemy(entry);
+    BaseCharacter* c = Enemy();
     // 10% of 1001 is 100.1, which rounding to nearest would turn into 100; expecting 101 pins the
     // rounding up.
-    c->stats[StatType::maxHp] = BaseStat(StatType::maxHp, 1001);
-    c->stats[StatType::maxShield] = BaseStat(StatType::maxShield, 10);
+    SetStat(c, StatType::maxHp, 1001);
+    SetStat(c, StatType::maxShield, 10);
     EXPECT_EQ(c->GetMaxShieldPoint(), 101);
 }
 
